With a single text selected on the canvas, F2 opens it for editing. With a single chart selected, F2 does nothing, so its data cannot be reached with the key that already means "edit this". F2 on a selected chart should open its data panel, ready for typing with the caret showing. Texts should keep opening as they do today, and nothing should open while a canvas gesture is running.

The `KeyStep::EditText` case on the canvas, which the key table binds to F2, only knows about texts. It requires `editor.selection.size() == 1`, calls `editor.begin_text_edit` on that element, and calls `reset_blink()` when the edit opens. `begin_text_edit` answers false for an element that is not a text, and the case then simply returns. A chart therefore gets no response at all, although it has an editable content of its own in the data panel.

The router already declares `open_chart_data()`, which opens the panel when the single selected element is a chart of the current slide with at least one series. I use it as the second attempt after `begin_text_edit` fails. I prefer this to examining the element's kind here, because that would repeat a rule `open_chart_data()` already owns. A separate key is also unnecessary: the user's intention is the same for both kinds of element, and the existing binding expresses it. The comment at the top of the file should mention this, since the name `EditText` alone no longer tells the whole story.

The fallback does need care, because false from `begin_text_edit` does not only mean "not a text". It also means that a gesture is running, and a chart being dragged must not open its panel in the middle of that drag. Nothing in the contract of `open_chart_data()` promises to refuse that, so I test `editor.drag.is_none()` before either attempt. For texts this gives the same outcome as now, since `begin_text_edit` refuses during a gesture anyway. `open_chart_data()` returns nothing, so I ask `chrome.chart_data_open()` afterwards whether the panel really opened, and restart the caret's blink only then.

Take a selection holding one chart with two series and no gesture running. Under the present lines `begin_text_edit` gives false and the key press ends with nothing opened. Under the new lines the same false leads to `open_chart_data()`, `chart_data_open()` is then true, and `reset_blink()` makes the caret visible at once. With one rectangle selected, `begin_text_edit` is false and `open_chart_data()` opens nothing, so the case returns without touching the blink, as it does now. With two elements selected, the size test stops both versions before anything is tried.

A test should press F2 with one chart selected and expect the data panel to be open, then repeat it during a drag of that chart and expect it closed. It should also pin that F2 on a text still opens the text edit and not the panel, and that a plain shape, a chart without series and a selection of two charts open nothing. One point still has to be checked: a locked text is refused by `begin_text_edit`, whereas the stated conditions of `open_chart_data()` do not mention locking, so a locked chart probably opens its panel through F2.

@@ -4,7 +4,9 @@
 // slide text; last the canvas. The presentation, the gallery, the slide text
 // and the canvas find what a key gives in the key table (panels/actions). A
 // release takes nothing, but like a press it redraws both windows. The canvas
-// keys wait while typing goes on into a field that closed under it.
+// keys wait while typing goes on into a field that closed under it. The
+// canvas's edit key opens what the single selected element holds: a text in
+// place, a chart in its data panel.
 
 #include <chrono>
 #include <string>
@@ -148,10 +150,16 @@
             if (editor.drag.is_none() && editor.selection.empty()) return windows.refit_viewport();
             return editor.escape(text_cx);
         case KeyStep::EditText:
-            if (editor.selection.size() == 1 && editor.begin_text_edit(text_cx, editor.selection.front())) {
-                reset_blink();
+            // A gesture keeps the element it holds: nothing opens meanwhile.
+            if (editor.selection.size() != 1 || !editor.drag.is_none()) return;
+            if (!editor.begin_text_edit(text_cx, editor.selection.front())) {
+                // No text to edit: a chart opens its data panel, any other
+                // element opens nothing.
+                open_chart_data();
+                if (!chrome.chart_data_open()) return;
             }
-            return;
+            // The text or the panel takes the next keys: its caret shows at once.
+            return reset_blink();
         default: return;
     }
 }
